Building and saving a long history does far more work than its content needs. A cyclic protocol recalculates the same values for every cycle of an amplitude and again on the way down from each peak. Saving creates a separate string for each value and holds the whole file text in memory before anything reaches the disk. With histories of up to ten million steps, this costs noticeable time and memory. Make generation and saving cheaper for long histories. The generated values, the saved bytes and the error messages must stay exactly as they are.

There are two hot paths here, and both run once per value. One is the cyclic generateHistory, which fills a vector through rise and fall. The other is saving, where writeHistoryFile calls historyFileText, which in turn calls historyNumberText for every value. The generator accepts up to maxGeneratedSteps values, which is ten million, so any small waste per value is multiplied by that number.

On the generation side, the cyclic loop calls rise and fall for each cycle of each amplitude. Nothing in the loop body depends on the cycle index, so the second and later cycles recompute what the first one already put into the vector. fall also calls fraction for the steps that the preceding rise has just computed, only in reverse order. Each of those calls costs a multiplication, a division and a finiteness test.

Take an amplitude of 0.01 with n equal to 2, direction Both and three cycles. Each cycle is 0.005, 0.01, 0.005, 0, -0.005, -0.01, -0.005, 0. Today each of the four segments calls fraction once, which makes four calls per cycle and twelve in all. If fall reads back the rise, and later cycles are copies, the whole amplitude needs two calls, one for each rise. The 24 values are the same.

The read-back in fall has to be exact to the bit. A rise pushes fraction(peak, k, n) for k from 1 to n − 1 and then the peak, so when fall starts, the last element is the peak. The element k places before it is fraction(peak, n − k, n), which is the very value fall computes today. The closing 0.0 stays a literal, so a negative half still ends on +0. With n equal to 1 the loop body does not run, and only the 0.0 is pushed. fall no longer needs the peak as a parameter, but it does now rely on being called directly after a rise, and its comment should say so.

For the later cycles I remember where the amplitude's first cycle starts, and I copy that stretch to the end of the vector. Calling insert with iterators into the same vector is not allowed by the standard, so I resize first and then use std::copy_n on two ranges that do not overlap. The reserve at the top already covers the full length, so the resize should not reallocate. A separate vector for one cycle would also work, but for a protocol with a single very long cycle it would nearly double the memory.

The copy length comes from stepsPerCycle. It must equal what the rise and fall calls push: n values per call, so four times n for Both and twice n for a one-sided direction. generatedStepCount is probably built on the same helper, so the reserved size and the copy length should agree. I keep the cycle loop and branch on cycle > 0, so the order of the halves and the loop's bounds do not change.

The saving side is probably the more expensive one. historyNumberText creates a std::string through formatNumber, parses it back to check that no digit was lost, and often has to format the value again with 17 digits. A value such as 3.3333333333333334e-08 takes 22 characters, more than the 15 that common std::string implementations hold without a heap allocation. Many values of a history divided into thirds or sevenths fall into this group, so a long file can mean millions of short-lived allocations. The characters are then copied once more into the file text.

The parse-back check itself has to stay, because it decides which of the two texts is written. What can go is the string around it. formatNumber also has an overload that writes into a char buffer and returns the length, with at most 32 characters. std::to_chars already writes into such a buffer, and its 17-digit general format needs at most 24. I therefore put the whole decision into a helper, writeNumber, that works in a 40-character buffer supplied by its caller. historyNumberText becomes a thin wrapper that makes a string from the result.

The results stay the same for each kind of value. For -1e-6 the short text is -1E-6; it parses back to an equal value with the same sign, and it is returned as before. For -0.0 the short text is 0, which reads back as +0, so the signbit comparison fails and to_chars overwrites the buffer with -0. The overwrite is safe because the short text is no longer needed once the check has failed. The decimal separator is still swapped only in the to_chars branch, since formatNumber already receives it. The one assumption is that the two formatNumber overloads produce the same characters; they share one description, so I take that as given.

The third cost is memory. writeHistoryFile builds the complete text before it calls fwrite. historyFileText reserves 12 characters per value, but the 22-character text above takes 24 with its line ending. Ten million such lines are about 240 million characters, and the string has to grow and copy itself on the way there. I write in pieces of about 256 K characters instead. Each value is appended to a piece that is reused, and the piece goes to fwrite when it is full or when the last value has been added.

historyFileText stays, because the tests call it directly and it states what the file contains. Both functions now append their lines through one helper, appendLine, so the in-memory text and the file cannot drift apart. I leave its reservation alone, since the dialog's save goes through writeHistoryFile.

Error handling needs care once there are several writes. After a failed fwrite, errno must be saved immediately, before fclose can change it, and no later piece may be attempted. The loop condition therefore includes written, and writeError is set right after each fwrite. The code after it, which prefers the write's errno, then the one left by fclose, and finally EIO, works unchanged with these two variables. A failed save can leave a truncated file, which is equally possible with the single fwrite today.

An empty vector is the other edge case. Today fwrite is asked for zero characters, and the result is an empty file with no error. In the new loop no fwrite happens at all, written stays true, and fclose leaves the same empty file.

Tests should pin down equality rather than speed. A protocol with several amplitudes, several cycles and n of 1 and 3 should match a plain recomputation bit for bit, including the sign of each zero. A history long enough to fill more than one piece should be saved and compared byte for byte with historyFileText, with both '.' and ',' as the separator. Measuring the gain is a separate job; I claim only that the repeated arithmetic, the temporary string per value and the full-size text buffer during a save disappear.

@@ -11,6 +11,7 @@
 #include "core/LoopExport.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,12 +42,14 @@
     out.push_back(peak);
 }
 
-// From the peak back to 0 in n steps; the last value is exactly 0 (never −0).
-void fall(std::vector<double>& out, double peak, int n) {
-    // Counting n−k downward makes a fall repeat the rise's values in reverse, and the literal 0.0
-    // is +0 even after a negative peak.
+// From the peak back to 0 in n steps; the last value is exactly 0 (never −0). Must directly follow
+// the rise of n steps that reached the peak.
+void fall(std::vector<double>& out, int n) {
+    // A fall repeats the rise's values in reverse, so they are read back instead of divided again;
+    // the literal 0.0 is +0 even after a negative peak.
+    const std::size_t peakAt = out.size() - 1;
     for (int k = 1; k < n; ++k) {
-        out.push_back(fraction(peak, n - k, n));
+        out.push_back(out[peakAt - static_cast<std::size_t>(k)]);
     }
     out.push_back(0.0);
 }
@@ -85,6 +88,40 @@
            std::to_string(maxGeneratedSteps) + " can be generated.";
 }
 
+// Room for one value's text: formatNumber writes at most 32 characters, and 17 digits in general
+// format take at most 24.
+constexpr std::size_t maxNumberChars = 40;
+
+// A history file is written in pieces of about this many characters.
+constexpr std::size_t filePieceChars = 256 * 1024;
+
+// Writes one value's text into out, which has room for maxNumberChars, and returns its length.
+std::size_t writeNumber(double value, char decimalSeparator, char* out) {
+    // The 15-digit text is kept only when it parses back equal and with the same sign; −0.0 is
+    // written "0", which reads back as +0, so it falls through and becomes "-0".
+    const std::size_t length = formatNumber(value, decimalSeparator, out);
+    double back = 0.0;
+    if (parseDouble(std::string_view(out, length), decimalSeparator, back) && back == value &&
+        std::signbit(back) == std::signbit(value)) {
+        return length;
+    }
+    // Seventeen significant digits always round-trip a double; general format picks plain or
+    // exponent notation, e.g. 3.3333333333333334e-08.
+    const auto written =
+        std::to_chars(out, out + maxNumberChars, value, std::chars_format::general, 17);
+    std::replace(out, written.ptr, '.', decimalSeparator);
+    return static_cast<std::size_t>(written.ptr - out);
+}
+
+// Appends one line of a history file without a temporary string.
+void appendLine(std::string& text, double value, char decimalSeparator) {
+    char line[maxNumberChars + 2];
+    std::size_t length = writeNumber(value, decimalSeparator, line);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    text.append(line, length);
+}
+
 } // namespace
 
 double generatedStepCount(const CyclicProtocol& protocol) {
@@ -103,19 +140,28 @@
     values.reserve(static_cast<std::size_t>(generatedStepCount(protocol)));
     values.push_back(0.0);
     const int n = protocol.stepsPerQuarterCycle;
+    const std::size_t cycleSteps = static_cast<std::size_t>(stepsPerCycle(protocol));
     for (const double amplitude : protocol.amplitudes) {
+        const std::size_t firstCycle = values.size();
         for (int cycle = 0; cycle < protocol.cyclesPerAmplitude; ++cycle) {
+            if (cycle > 0) {
+                // The cycles of one amplitude are equal, so the later ones copy the first.
+                const std::size_t at = values.size();
+                values.resize(at + cycleSteps);
+                std::copy_n(values.data() + firstCycle, cycleSteps, values.data() + at);
+                continue;
+            }
             // The tension half comes first, so Both runs 0 → +A → 0 → −A → 0; CompressionOnly
             // skips this half and TensionOnly skips the next.
             if (protocol.direction != CyclicDirection::CompressionOnly) {
                 rise(values, amplitude, n);
-                fall(values, amplitude, n);
+                fall(values, n);
             }
             if (protocol.direction != CyclicDirection::TensionOnly) {
                 // With −A the values are the exact negatives of the tensile ones, since negating
                 // P·k/n commutes with rounding.
                 rise(values, -amplitude, n);
-                fall(values, -amplitude, n);
+                fall(values, n);
             }
         }
     }
@@ -215,34 +261,15 @@
 }
 
 std::string historyNumberText(double value, char decimalSeparator) {
-    // The 15-digit text is kept only when it parses back equal and with the same sign; −0.0 is
-    // written "0", which reads back as +0, so it falls through and becomes "-0".
-    std::string text = formatNumber(value, decimalSeparator);
-    double back = 0.0;
-    if (parseDouble(text, decimalSeparator, back) && back == value &&
-        std::signbit(back) == std::signbit(value)) {
-        return text;
-    }
-    char buffer[40];
-    // Seventeen significant digits always round-trip a double; general format picks plain or
-    // exponent notation, e.g. 3.3333333333333334e-08.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    text.assign(buffer, written.ptr);
-    for (char& c : text) {
-        if (c == '.') {
-            c = decimalSeparator;
-        }
-    }
-    return text;
+    char text[maxNumberChars];
+    return std::string(text, writeNumber(value, decimalSeparator, text));
 }
 
 std::string historyFileText(const std::vector<double>& values, char decimalSeparator) {
     std::string text;
     text.reserve(values.size() * 12);
     for (const double value : values) {
-        text += historyNumberText(value, decimalSeparator);
-        text += "\r\n";
+        appendLine(text, value, decimalSeparator);
     }
     return text;
 }
@@ -253,10 +280,20 @@
     if (file == nullptr) {
         return cannotCreateFileError(path, std::strerror(errno));
     }
-    const std::string text = historyFileText(values, decimalSeparator);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is saved right after the failed write, before fclose can change it.
-    const int writeError = written ? 0 : errno;
+    std::string piece;
+    piece.reserve(filePieceChars + maxNumberChars + 2);
+    bool written = true;
+    int writeError = 0;
+    // The lines of historyFileText, one piece at a time; a failed write ends the loop.
+    for (std::size_t i = 0; i < values.size() && written; ++i) {
+        appendLine(piece, values[i], decimalSeparator);
+        if (piece.size() >= filePieceChars || i + 1 == values.size()) {
+            written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+            // errno is saved right after the failed write, before fclose can change it.
+            writeError = written ? 0 : errno;
+            piece.clear();
+        }
+    }
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         // The write's errno comes first, then whatever fclose set, and EIO when neither gave one.
